Make the reading of window manager properties from xprop output easier to follow. Today the numbers are picked out by hand, line by line. An xprop run that failed is turned into an empty list, and the code that wants a work area or frame extents has to remember which list position means what. The work area is even decoded twice. A swapped position would give a plausible but wrong rectangle, and placement tests rest on these values. The meaning of each property's numbers should be stated once, and a missing value should look missing. Results must stay the same.

The awkwardness starts in PropertyNumbers. It splits the whole xprop output on newlines, skips a line unless it starts with the property name and an opening parenthesis and also contains an equals sign, and then runs a number pattern over whatever follows that sign. The condition is written as what to skip, and the static number pattern sits inside the loop body. The rule itself is simple: find the line "NAME(TYPE) = ..." and read its numbers. The code should say that directly.

The larger problem lies with the callers. WaitManaged, WorkArea and FrameOf each hold an optional output, and each turns a failed run into an empty QList<int> with a conditional expression, only to test the list's size afterwards. So one absence is expressed in two ways within two lines. WorkArea and FrameOf already return std::optional, which makes the detour through an empty list unnecessary.

Then there are the positions. The expression QRect(work[0], work[1], work[2], work[3]) stands in both WaitManaged and WorkArea, each with its own size check, written as "at least 4" in one and as "fewer than 4" in the other. FrameOf passes frame[0], frame[2], frame[1], frame[3] to QMargins, because xprop lists left, right, top, bottom while QMargins takes left, top, right, bottom. Only a short comment guards that swap, and a slip there would still compile and give a believable frame.

I want one small reader per property: WorkAreaIn gives an optional QRect and FrameExtentsIn gives an optional QMargins, each from the text of a successful run. The order of the numbers and the required count then live next to the property name, and the callers handle rectangles and margins. I considered a single helper that returns four numbers for either property, but it would leave the positions in the callers. It would also blur a real difference: the work area accepts four or more numbers, while the frame extents require exactly four.

That difference has to survive. _NET_WORKAREA holds four numbers per desktop, so with two desktops there are eight, and the first four belong to the first desktop, which is what the header promises for WorkArea. The frame extents are a single set of four, and any other count gives nothing today. I keep the checks as "fewer than 4" and "not equal to 4" respectively.

For the line itself I use a multiline regular expression that is anchored at the start of a line: the escaped property name, an opening parenthesis, anything but an equals sign or a newline, the equals sign, and then the rest of the line as the capture. Excluding the newline before the equals sign matters, because otherwise a property line without a value could match into the line below it. The dot stops at the end of the line, so the numbers of another property cannot leak in. When nothing matches, captured(1) is an empty string and the list stays empty, as it does now. The present loop would add up numbers from several matching lines, while the pattern takes the first. Each of these xprop runs asks for a property once, so there should be one such line at most.

Take the output "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 760" while WaitManaged waits for an area of 1280 by 760 at the origin. The present lines build the list 0, 0, 1280, 760, check its size, build a QRect and find it equal. With the new lines WorkAreaIn returns the same QRect, and comparing the optional with area is true. For "_NET_WORKAREA:  not found." there is no parenthesis after the name, so the list is empty either way. WorkAreaIn then gives std::nullopt, which never equals a QRect, and the wait goes on.

For a frame, take extents of "1, 1, 22, 5" and a client of 400 by 300 at 101, 122. Today that gives QMargins(1, 22, 1, 5) and a frame of 402 by 327 at 100, 100. FrameExtentsIn produces the same margins, so marginsAdded gives the same rectangle.

There is one small difference in the work done. FrameOf calls ClientOf today even when the xprop run has failed. With an early return for the missing output, that call is skipped in this case. The result is nothing in both cases, so the caller only gets it sooner. When xprop succeeds but the property is absent, ClientOf still runs as before.

No declaration has to change, since WorkArea, ClientOf and FrameOf keep their signatures, and QMargins and QRect already come in through the header. The end-to-end window placement test uses all three functions, so it exercises both readers against a real window manager. What a test should pin down is the swap of right and top in the extents, and that the work area uses the first four numbers when there are more. Extents whose top differs from their right side, as in the example above, are enough to expose a swap.

@@ -41,15 +41,33 @@
 // The numbers of an xprop line "NAME(CARDINAL) = 1, 2, 3"; none when the property is not set.
 QList<int> PropertyNumbers(const QString& LOutput, const QString& LName)
 {
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    const QRegularExpression line(QStringLiteral("^%1\\([^=\\n]*=(.*)").arg(QRegularExpression::escape(LName)),
+                                  QRegularExpression::MultilineOption);
     QList<int> numbers;
-    for (const QString& line : LOutput.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(LName + QLatin1Char('(')) || !line.contains(QLatin1Char('=')))
-            continue;
-        static const QRegularExpression number(QStringLiteral("-?\\d+"));
-        for (const QRegularExpressionMatch& m : number.globalMatch(line.section(QLatin1Char('='), 1)))
-            numbers.append(m.captured().toInt());
-    }
+    for (const QRegularExpressionMatch& m : number.globalMatch(line.match(LOutput).captured(1)))
+        numbers.append(m.captured().toInt());
     return numbers;
+}
+
+// The work area in xprop's output. The property holds x, y, width and height for each desktop in
+// turn; the first desktop's count.
+std::optional<QRect> WorkAreaIn(const QString& LOutput)
+{
+    const QList<int> numbers = PropertyNumbers(LOutput, QStringLiteral("_NET_WORKAREA"));
+    if (numbers.size() < 4)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The frame's extents in xprop's output. The property holds left, right, top, bottom; QMargins
+// takes left, top, right, bottom.
+std::optional<QMargins> FrameExtentsIn(const QString& LOutput)
+{
+    const QList<int> numbers = PropertyNumbers(LOutput, QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return QMargins(numbers[0], numbers[2], numbers[1], numbers[3]);
 }
 
 std::optional<int> InfoNumber(const QString& LInfo, const QString& LLabel)
@@ -150,9 +168,7 @@
         const std::optional<QString> root =
             Output(QStringLiteral("xprop"), {QStringLiteral("-display"), FDisplay, QStringLiteral("-root"),
                                              QStringLiteral("_NET_SUPPORTING_WM_CHECK"), QStringLiteral("_NET_WORKAREA")});
-        const QList<int> work = root ? PropertyNumbers(*root, QStringLiteral("_NET_WORKAREA")) : QList<int>();
-        if (root && root->contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW)")) && work.size() >= 4
-            && QRect(work[0], work[1], work[2], work[3]) == area)
+        if (root && root->contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW)")) && WorkAreaIn(*root) == area)
             return true;
         if (FWindowManager.state() == QProcess::NotRunning || FServer.state() == QProcess::NotRunning
             || timer.elapsed() > kStartMs) {
@@ -180,10 +196,9 @@
 std::optional<QRect> TXDesktop::WorkArea()
 {
     const std::optional<QString> root = Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    const QList<int> work = root ? PropertyNumbers(*root, QStringLiteral("_NET_WORKAREA")) : QList<int>();
-    if (work.size() < 4)
-        return std::nullopt;
-    return QRect(work[0], work[1], work[2], work[3]);
+    if (!root)
+        return std::nullopt;
+    return WorkAreaIn(*root);
 }
 
 std::optional<QRect> TXDesktop::ClientOf(quint64 LWindow)
@@ -202,12 +217,13 @@
 
 std::optional<QRect> TXDesktop::FrameOf(quint64 LWindow)
 {
-    const std::optional<QString> extents =
+    const std::optional<QString> output =
         Output(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(LWindow), QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QList<int> frame = extents ? PropertyNumbers(*extents, QStringLiteral("_NET_FRAME_EXTENTS")) : QList<int>();
+    if (!output)
+        return std::nullopt;
+    const std::optional<QMargins> extents = FrameExtentsIn(*output);
     const std::optional<QRect> client = ClientOf(LWindow);
-    if (frame.size() != 4 || !client)
-        return std::nullopt;
-    // Left, right, top, bottom.
-    return client->marginsAdded(QMargins(frame[0], frame[2], frame[1], frame[3]));
-}
+    if (!extents || !client)
+        return std::nullopt;
+    return client->marginsAdded(*extents);
+}
